The direct device paths of CSerialLink make more system calls than their work needs. A Write that follows a Held frame makes one call for the kept bytes and another for the new frame, even when the driver has room for both. A Read without the receive queue polls the device before it reads, even when bytes have already arrived or the time-out is zero. These paths run for every frame and every read on a busy line. Make them cheaper, and keep the order of bytes, the results, the error texts and the totals as they are.

Two member functions carry the traffic of an open link: Write hands frames to the driver, and Read fetches bytes directly when the link has no receive queue. Both work on a non-blocking descriptor, so their cost is mostly the number of times they enter the kernel. I want the common case of each to need one call, with no difference that a caller can observe in the answers.

In Write the extra cost appears once txRest_ holds something. The present code writes the rest with one ::write, erases what was taken from the front of the vector, and then writes the new frame with a second ::write. If the driver has room for everything, the second call serves only to pass a second buffer. A line that runs close to its capacity is where rests occur, so the extra call comes when the link is busiest.

The natural tool is writev, which takes both buffers in order and returns one total. Appending the new frame to txRest_ and writing the joined buffer would also need one call, but it copies the frame every time and would have to undo the append whenever the frame must be dropped. With writev nothing is copied in user space, and the frame stays the caller's until I know what happened to it.

The order of the two buffers preserves the framing rule. The driver takes bytes of the new frame only after it has taken the whole rest. So if the total is smaller than the size of the rest, no byte of the new frame has gone out, and the frame can be dropped exactly as it is today, with the same EAGAIN message and WriteResult::Refused.

Take a rest of 5 bytes and a new frame of 8. If the driver takes everything, the present lines make two calls, of 5 and 8 bytes. The new lines make one call that returns 13, so written becomes 8 and the answer is Accepted. If the driver has room for 9 bytes, today the second call takes 4 bytes of the frame. The single call returns 9 instead, written is 4 again, the last 4 bytes go into txRest_ and the answer is Held. If it has room for 3, both versions keep 2 bytes of the rest and refuse the frame.

The case that needs care is a total exactly equal to the rest, 5 in this example. The driver may simply be full, or it may have failed after the rest, and a partial count hides that error. Today the second ::write finds out: EAGAIN or EINTR makes the whole frame Held, while any other error makes it Refused with the reason. I therefore keep the plain ::write whenever written is still 0. In this case the cost is two calls, the same as now, and the answers match the present ones.

That plain ::write is also the path of a frame with no rest before it, so the ordinary Write still makes one call and behaves as before. The test for EAGAIN and EINTR is needed for both calls, so I give it a small function of its own. A hard error from the combined call leaves txRest_ untouched, as a hard error on the rest does at present. The sentTotal_ count of the whole frame and the wake-up of the monitor stay after the writes and need no change.

On the read side, ReadWhenArrived says of itself that it polls before reading. When bytes are already in the driver, that poll only confirms what the read would find out. With a zero time-out there is nothing to wait for, so the poll has no purpose at all. ReadArrived is declared as one read that never waits, which makes it safe to call first.

The tempting mistake is to trust hungUp from that first read. ReadArrived reports end of file as a hang-up, and on a terminal an empty read can also mean that nothing has arrived, depending on how the line is set. After a poll that reported the device ready, this ambiguity is mostly gone; before one it is not. If I returned on hungUp at once, a Read with a time-out of 100 ms could come back immediately with 0 on a quiet but healthy line.

So the early read acts only on bytes, or on a zero time-out, where 0 is the right answer in either case. Otherwise the code goes on to the polling loop. A far side that is really gone should make the poll return at once, and the read after it then sees the hang-up as it does now. The price is one extra read when a caller has to wait, and that call is about to sleep anyway.

Some values make this concrete. With 20 bytes waiting and a time-out of 0, the present function takes the time, polls and then reads; the new one reads once and returns 20. With nothing waiting and a time-out of 0, one empty read returns 0. With nothing waiting and a time-out of 50 ms, the early read gives nothing, the deadline is set to 50 ms from then, and the loop proceeds as before. The deadline starts one non-waiting read later than it does today, which I accept so that the fast path needs no clock call.

Read itself adds its result to receivedTotal even when the result is 0. A reader that polls with a zero time-out gets 0 often, and each of those calls performs an atomic read-modify-write that changes nothing. Skipping the addition for 0 leaves the total the same. The owners that drain with a zero time-out probably run with the receive queue on, so they return before this point and are unaffected.

Some comments must follow the code. The line above ReadWhenArrived describes a read that never waits and a hungUp result, which does not fit a function that takes a time-out, so I describe what it really does. The statement that it polls first becomes false and is replaced. The comment at the end of the loop should say why a hang-up counts there and not in the early read, because otherwise someone may later "simplify" the two into one.

Tests should use a pseudo-terminal whose master is not read until Write answers Held. The master is then drained and another frame is written, and the bytes must arrive whole and in order. A frame written while the rest is still stuck must be Refused and must not appear on the wire. For direct reads, I would pin a zero time-out with and without waiting bytes, a bounded time-out on a quiet line that does not return at once, and a closed master that ends an unlimited Read.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
         return false;
     const unsigned m = major(st.st_rdev);
     return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
+}
+
+// A write error that only means the driver takes nothing right now; the bytes can be offered again.
+bool TakesNothingNow(int code)
+{
+    return code == EAGAIN || code == EINTR;
+}
+
+// Offers a held rest and the frame behind it to the driver in one call. The driver takes them in
+// order: a result below the size of the rest means that no byte of the frame has gone out. Returns
+// what writev returns, with errno set on failure.
+ssize_t WriteRestAndFrame(int fd, const std::vector<std::uint8_t>& rest, const std::uint8_t* bytes,
+                          std::uint32_t n)
+{
+    // iovec serves reads too and so has no const pointer; writev only reads from the buffers.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<std::uint8_t*>(rest.data());
+    parts[0].iov_len = rest.size();
+    parts[1].iov_base = const_cast<std::uint8_t*>(bytes);
+    parts[1].iov_len = n;
+    return ::writev(fd, parts, 2);
 }
 
 // The group that may use the device (dialout on most systems).
@@ -81,10 +103,18 @@
     }
 }
 
-// One read of what has arrived, never waiting. Sets hungUp when the far
+// Up to want bytes from the device: at once when some have already arrived, otherwise as soon as
+// some come within timeout (negative: no limit). 0 when none came or the far side hung up.
 std::uint32_t ReadWhenArrived(int fd, std::uint8_t* dest, std::uint32_t want, milliseconds timeout)
 {
-    // Polls before reading: a negative timeout (kInfinite from Read) waits without limit,
+    // Reads before polling: bytes that are already here cost one call, and so does a zero timeout.
+    // A hang-up is not acted on yet, since without a poll before it an empty read may only mean
+    // that nothing has arrived; the loop below finds a real one without waiting.
+    bool unpolledHangUp = false;
+    const std::uint32_t ready = ReadArrived(fd, dest, want, unpolledHangUp);
+    if (ready != 0 || timeout.count() == 0)
+        return ready;
+    // Nothing yet, so poll: a negative timeout (kInfinite from Read) waits without limit,
     // otherwise the wait is recomputed from the deadline each round, so EINTR or an empty wake-up
     // does not lengthen it.
     const auto deadline = Clock::now() + timeout;
@@ -101,8 +131,9 @@
             return 0;
         bool hungUp = false;
         const std::uint32_t got = ReadArrived(fd, dest, want, hungUp);
-        // A hang-up returns at once with what was read; a readable wake with nothing read and time
-        // left polls again, while a zero wait returns instead of spinning.
+        // After a poll a reported hang-up is trusted and returns at once with what was read; a
+        // readable wake with nothing read and time left polls again, while a zero wait, used when
+        // the deadline is reached, returns instead of spinning.
         if (got != 0 || hungUp || wait == 0)
             return got;
     }
@@ -275,27 +306,36 @@
         Fail(code, "cannot write to " + devicePath_ + ": " + std::strerror(code));
         return WriteResult::Refused;
     };
-    // A rest from the last Write goes first; EAGAIN or EINTR count as nothing sent, and any rest
-    // still left drops the new frame.
+    // How much of the new frame the driver has taken.
+    std::uint32_t written = 0;
+    // A rest from the last Write goes first, with the new frame behind it in the same call; EAGAIN
+    // or EINTR count as nothing sent, and any rest still left drops the new frame, of which
+    // nothing has gone out then.
     if (!txRest_.empty()) {
-        const ssize_t w = ::write(fd_, txRest_.data(), txRest_.size());
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
+        const std::size_t restSize = txRest_.size();
+        const ssize_t w = WriteRestAndFrame(fd_, txRest_, bytes, n);
+        if (w < 0 && !TakesNothingNow(errno))
             return failed(errno);
-        if (w > 0)
-            txRest_.erase(txRest_.begin(), txRest_.begin() + w);
-        if (!txRest_.empty()) {
+        const std::size_t sent = w > 0 ? static_cast<std::size_t>(w) : 0;
+        if (sent < restSize) {
+            txRest_.erase(txRest_.begin(), txRest_.begin() + static_cast<std::ptrdiff_t>(sent));
             Fail(EAGAIN, devicePath_ + " is not taking bytes: a frame was dropped");
             return WriteResult::Refused;
         }
-    }
-    ssize_t w = ::write(fd_, bytes, n);
-    if (w < 0) {
-        if (errno != EAGAIN && errno != EINTR)
+        txRest_.clear();
+        written = static_cast<std::uint32_t>(sent - restSize);
+    }
+    // Without a rest this is the only call. After one it runs only when the driver stopped exactly
+    // at the end of the rest: a full driver and a failed one look the same there, and this call
+    // tells them apart.
+    if (written == 0) {
+        const ssize_t w = ::write(fd_, bytes, n);
+        if (w < 0 && !TakesNothingNow(errno))
             return failed(errno);
         // EAGAIN or EINTR count as 0 taken, so the whole frame is held.
-        w = 0;
-    }
-    const auto written = static_cast<std::uint32_t>(w);
+        if (w > 0)
+            written = static_cast<std::uint32_t>(w);
+    }
     if (written < n)
         txRest_.assign(bytes + written, bytes + n);
     // Counts the whole frame, the held part included.
@@ -315,7 +355,9 @@
     // clock.
     const std::uint32_t got =
         ReadWhenArrived(fd_, dest, n, timeout == kInfinite ? milliseconds(-1) : timeout);
-    shared_->receivedTotal.fetch_add(got, std::memory_order_relaxed);
+    // A reader that polls often gets nothing; the shared total is left alone then.
+    if (got != 0)
+        shared_->receivedTotal.fetch_add(got, std::memory_order_relaxed);
     return got;
 }
 
